AddProperty and CreateShortcut take a listing entry, and their base versions always fail, even on a service that implements the matching path operations for files and folders. Code holding an entry therefore has to check for a folder and choose the path operation itself. On such a service, both calls should work from the entry alone, treat files and folders correctly and return the service's own result. They must still fail, without asking the service, when the entry has no path or its path is long enough that it may have been cut. Services lacking the path operations keep failing as today.

The base versions of AddProperty and CreateShortcut ignore their arguments and return LProcessResultFailed. Next to them are the path operations for the same work: AddFileProperty and AddFolderProperty for properties, CreateFileShortcut and CreateFolderShortcut for shortcuts. A service that overrides only the path operations still gets a failure from the entry operations, although the entry carries both things needed to make the call: its path, and the folder flag that says which of the two operations applies.

The cause is that the base class treats the entry operations as independent features a service may lack, when for many services they are only a more convenient way to ask for the same thing. The fix belongs in the base class, because otherwise each service or each caller repeats the same choice between file and folder. So the default AddProperty calls AddFolderProperty or AddFileProperty according to entry.folder, and the default CreateShortcut does the same with its own pair. These are virtual calls, so a service's override is reached without any change to that service.

I considered the opposite direction as well, where the path operations build an LCloudFile and call the entry operations. That is worse: the caller of a path operation has no identifier to put in the entry, every temporary entry would use up a serial, and defaults in both directions would call each other forever on a service that implements neither. With one direction only, the chain ends at the path defaults, which return LProcessResultFailed. One trap remains for implementers: an override of a path operation must not call the base entry operation, since that would come straight back. I put that warning in a comment above the defaults.

MountSharedFolder also takes an entry, but it has no counterpart that takes a path, so there is nothing to pass it on to and it keeps failing. I leave the filtered listings alone for a similar reason: an entry does not carry its properties, so the base class cannot filter a plain listing by key and value.

Not every entry has a path that can be used. Some listings of shared folders create entries with an empty path and only an identifier. Passing an empty path to a path operation could make the service act on its root folder or send a meaningless request, so the default fails before it calls the service. A service that can work by identifier should override the entry operation itself, and such an override is unaffected because it replaces the default.

The less obvious case is a long path. CopyCut keeps at most 259 bytes, so an entry built from a longer path holds only its beginning, and that beginning can be the valid path of a different item. Until now a cut path could do no harm in these two defaults, because they never used it. Once they do, a property could end up on the wrong file. The entry does not record whether its path was cut, so I refuse any path that fills the field. This also refuses a complete path of exactly 259 bytes, which I accept: the call fails there just as it does today, while the alternative risks changing the wrong item. To keep the limit in CopyCut and the limit in the check from drifting apart, both use one constant, and a static_assert ties it to the size of the name, path and id fields.

Take an entry with path "/docs/a.txt" and folder false, on a service whose AddFileProperty succeeds. Today AddProperty returns 2 and the service is never asked. With the new default, AddFileProperty receives "/docs/a.txt" with the same key and value, and its 0 is returned. With folder true, AddFolderProperty is called instead. If the entry was built from a 300-byte path, the field holds 259 bytes, and the result is 2 both before and after, with no call to the service.

The result of the path operation is returned unchanged, so a stop requested by the user still arrives as LProcessResultStopped and is not turned into a failure. The process interface is passed on as well, so whatever the service reports through it reaches the caller. On a service that implements neither form, both entry operations still return LProcessResultFailed.

A test should use a small service that overrides the four path operations and records which one was called and with what arguments. It should check a file and a folder for both entry operations, and that a result of 1 comes back as 1. It should also check that an empty path and a 259-byte path fail with nothing recorded, while a 258-byte path is passed on.

@@ -1,5 +1,7 @@
 // The cloud storage base: listing entries, their display order, and the operations a service may
-// lack, which fail without doing anything.
+// lack, which fail without doing anything. AddProperty and CreateShortcut are the exception: they
+// take a listing entry and pass the work to the service's operation for the entry's path, so they
+// fail only when the entry has no usable path or that operation fails.
 #include <llib/net/lcloud.h>
 #include <llib/system/lmacsystem.h>
 
@@ -14,12 +16,26 @@
 void (*LCloudOpenBrowser)(const char* url) = LOpenWebPage;
 
 namespace {
-// Copies at most 259 bytes and then the terminator, so out must hold 260. A null text gives an
-// empty string, and the length test keeps memcpy from being handed that null pointer.
+// The longest text a field of an entry holds; the terminator takes the field's last byte.
+constexpr size_t kEntryTextMax = 259;
+static_assert(sizeof(LCloudFile::name) == kEntryTextMax + 1 && sizeof(LCloudFile::path) == kEntryTextMax + 1 &&
+              sizeof(LCloudFile::id) == kEntryTextMax + 1);
+
+// Copies at most kEntryTextMax bytes and then the terminator, so out must hold one byte more. A
+// null text gives an empty string, and the length test keeps memcpy from being handed that null
+// pointer.
 void CopyCut(char* out, const char* text) {
-    size_t n = text ? strnlen(text, 259) : 0;
+    size_t n = text ? strnlen(text, kEntryTextMax) : 0;
     if (n) memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The entry's path when it is safe to address the service with it, else null. An entry known only
+// by its identifier has an empty path. A path that fills the field may have been cut by CopyCut,
+// and a cut path can name another file, so it is refused even though it may happen to be whole.
+const char* AddressablePath(const LCloudFile& entry) {
+    size_t n = strnlen(entry.path, sizeof(entry.path));
+    return n > 0 && n < kEntryTextMax ? entry.path : nullptr;
 }
 }  // namespace
 
@@ -40,6 +56,9 @@
     return strcmp(path, other.path);
 }
 
+// The defaults for what a service does not override. The path operations for properties and
+// shortcuts also serve LCloud::AddProperty and LCloud::CreateShortcut, which call them; an override
+// of a path operation must therefore not call those two defaults, or the calls would never end.
 LProcessResult LCloud::TestFolderExists(LProcessInterface&, const char*) { return LProcessResultFailed; }
 LProcessResult LCloud::CreateSharingLink(LProcessInterface&, const char*, char* link) {
     // The buffer is emptied so that a caller who ignores the result does not read an old link.
@@ -66,8 +85,13 @@
 LProcessResult LCloud::GetSharedFolderMembers(LProcessInterface&, const char*, LList<LCloudShareMember>&) {
     return LProcessResultFailed;
 }
-LProcessResult LCloud::AddProperty(LProcessInterface&, LCloudFile&, const char*, const char*) {
-    return LProcessResultFailed;
+// The entry knows whether it is a file or a folder, so the matching path operation gets the call and
+// its result is returned as it is. Without a usable path the service is not asked.
+LProcessResult LCloud::AddProperty(LProcessInterface& pi, LCloudFile& entry, const char* key, const char* value) {
+    const char* path = AddressablePath(entry);
+    if (!path) return LProcessResultFailed;
+    if (entry.folder) return AddFolderProperty(pi, path, key, value);
+    return AddFileProperty(pi, path, key, value);
 }
 LProcessResult LCloud::AddFileProperty(LProcessInterface&, const char*, const char*, const char*) {
     return LProcessResultFailed;
@@ -75,7 +99,13 @@
 LProcessResult LCloud::AddFolderProperty(LProcessInterface&, const char*, const char*, const char*) {
     return LProcessResultFailed;
 }
-LProcessResult LCloud::CreateShortcut(LProcessInterface&, LCloudFile&, const char*) { return LProcessResultFailed; }
+// Chooses between the path operations in the same way as AddProperty.
+LProcessResult LCloud::CreateShortcut(LProcessInterface& pi, LCloudFile& entry, const char* target) {
+    const char* path = AddressablePath(entry);
+    if (!path) return LProcessResultFailed;
+    if (entry.folder) return CreateFolderShortcut(pi, path, target);
+    return CreateFileShortcut(pi, path, target);
+}
 LProcessResult LCloud::CreateFileShortcut(LProcessInterface&, const char*, const char*) {
     return LProcessResultFailed;
 }
